The option key tests load the settings dialog and the setup wizard from a store, but they never save either one or refresh the settings globals from it. A key dropped from a save, or a pick option that the wizard applies too early, would go unnoticed. Please cover what each window saves, which globals it refreshes at once, and what the wizard shows after the dialog has saved its fallbacks. Also check that a save the store refuses passes the error on and leaves no key behind. These rules decide what users find at the next start.

The tests here cover only one direction of the option keys. The comment above the fallback test says that the dialog sets checks 0, 6 and 7 for "yes" texts while the wizard leaves them clear, and that test ends with the wizard's loaded numbers. Nothing in the file calls save or refresh, although SettingsDialogValues and SetupWizardValues both declare them.

The saving side has rules that are easy to break. The dialog saves every key but "Folder", while the wizard must also leave out "Copy", "Etc-1", "Etc-2", "yosou_fukushou", "ninki_fukushou" and "odds". The wizard's refresh must hold back "yonc_iti", "ninki", "zep" and both thresholds until the next start. If someone adds a key to the wrong window, the program still compiles and the present tests still pass.

I compare the whole set of stored keys with an expected set instead of asking for one key at a time. A row of contains calls would prove that the wanted keys are there, but it would miss an extra one, and an extra one is exactly the mistake that the wizard's exclusions guard against. MemorySettingsStore already exposes values(), so a small helper can collect the keys.

For the globals I gather the fourteen number settings into one vector and compare it whole. This keeps each test short and also catches a number that changes when it should not. The folder member stays outside the vector, because the dialog must leave it alone. I set it to 5 before the dialog's refresh and expect 5 afterwards, so an accidental write of the usual 1 shows up.

The inputs have to differ from the defaults, otherwise a forgotten assignment looks like a correct one. The dialog therefore gets checks 0, 6 and 7 clear and the others set, kg 1, thresholds of -40 and 60, odds off, oddsInput 2 and patVer 1. After its refresh the vector must read 0, 1, 1, 1, 1, 1, 1, 0, 0, -40, 60, 0, 2, 1. Loading SettingsGlobals from the saved store must give the same numbers, so what applies now and what applies at the next start agree. One limit remains: several checks share the value 1, so two of them swapped in the same way on both sides would not show.

The wizard needs two expectations, because its refresh and its save differ on purpose. With the same checks and thresholds, refreshing default globals must leave yoncIti at 0, ninki and zep at 1, and the thresholds at -10 and 30, while handi becomes 0 and oddsInput becomes 1. Loading the globals from the saved store must then give yoncIti 1, ninki 0, zep 0, -40 and 60. I also set checks 3 and 4, which the wizard does not use, so that a loop over all eight boxes would put two unwanted keys into the stored set. I do not compare the full loaded vector here, because "odds" and the two unused boxes are absent from that store and would only test start-up defaults.

The fallback test is the natural place for the link between the two windows. Today it writes "yes" under "Handi" and "-1O" under "kyakusitu", sees dialog check 0 set and wizard check 0 clear, and stops there. With the new lines it saves the dialog into the same store, after which the text under "kyakusitu" reads as -10 and a freshly loaded wizard has checks 0, 6 and 7 set. The comment above the test has to say this as well, since it describes the disagreement as if it were the whole story.

The refused save needs a store that fails at the right point. Throwing from writeStored would not do, because the default saveStored writes changes one by one and could leave the earlier ones behind, which is a property of that fallback and not of the windows. I derive a store from MemorySettingsStore and let its saveStored throw std::runtime_error. Both windows save through a single held save, so the error should reach the caller while values() stays empty. Each window gets its own store, so that the second check does not depend on how the hold ends after the first failure.

I do not pin the stored text of each value. How a check or a threshold is spelled in the store is probably plain digits, but what matters to both windows and to the start-up code is the number that is read back. Going through optionInt and SettingsGlobals::load checks that number without freezing a spelling. For the paths I compare only the refreshed globals, using folder paths that already end in a slash, so that any normalising would leave those folders as they are.

Apart from the tests, the file needs only the standard headers for the set, the vector, the string and the exception, and a summary at the top that mentions saving and refreshing. The existing checks all stay, and nothing outside the tests changes. If one of the new expectations fails later, the test's name tells whether the dialog, the wizard or the refused save is at fault.

@@ -1,15 +1,39 @@
 /*
  * Tests for the option key helpers: how stepThreshold moves a value within a ThresholdRange, and
  * how the settings dialog and the wizard load the same MemorySettingsStore with their own
- * fallbacks. They also check number rounding, which picker callers pickerResultOf accepts, and the
+ * fallbacks, save their keys and refresh the settings globals. They also check a save the store
+ * refuses, number rounding, which picker callers pickerResultOf accepts, and the
  * trailing slash folderSetting adds.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "context/option_keys.h"
 
 namespace gallopex {
 namespace {
+
+std::set<std::string> storedKeys(const MemorySettingsStore& s) {
+  std::set<std::string> keys;
+  for (const auto& entry : s.values()) keys.insert(entry.first);
+  return keys;
+}
+
+// The number settings in the order of SettingsGlobals, without folder.
+std::vector<int> numbersOf(const SettingsGlobals& g) {
+  return {g.handi, g.kg,    g.umaFukushou, g.kishuFukushou, g.yosouFukushou, g.ninkiFukushou, g.yoncIti,
+          g.ninki, g.zep,   g.kyakusitu,   g.nakashuu,      g.odds,          g.oddsInput,     g.patVer};
+}
+
+// Refuses to save held changes, as a full disk would.
+class RefusingStore : public MemorySettingsStore {
+ protected:
+  void saveStored(const Changes&) override { throw std::runtime_error("refused"); }
+};
 
 TEST(ThresholdSteps, MoveBySingleStepsTowardsAndWithinTheRange) {
   struct Case {
@@ -35,7 +59,8 @@
 }
 
 // For the same "yes" texts the dialog sets checks 0, 6 and 7 while the wizard leaves them clear.
-// Both fall back to -10, 30 and 3 for the numbers they cannot read.
+// Both fall back to -10, 30 and 3 for the numbers they cannot read. Saving the dialog stores its
+// fallbacks, so a wizard loaded afterwards has checks 0, 6 and 7 set too.
 TEST(OptionKeys, EachWindowFallsBackToItsOwnDefaultForValuesItCannotShow) {
   MemorySettingsStore s;
   for (const char* key : {"Handi", "ninki", "zep", "odds", "uma_fukushou"}) s.write(key, "yes");
@@ -64,6 +89,11 @@
   EXPECT_EQ(w.kyakusitu, -10);
   EXPECT_EQ(w.nakashuu, 30);
   EXPECT_EQ(w.oddsInput, 3);
+
+  d.save(s);
+  EXPECT_EQ(optionInt(s.read("kyakusitu")), -10);
+  const SetupWizardValues after = SetupWizardValues::load(s);
+  for (int box : {0, 6, 7}) EXPECT_TRUE(after.checks[box]) << box;
 }
 
 // Surrounding blanks are ignored and halves round to even, so -12.5 gives -12 and 40.5 gives 40.
@@ -78,6 +108,77 @@
   EXPECT_EQ(d.nakashuu, 40);
   EXPECT_EQ(d.kg, 1);
   EXPECT_FALSE(d.checks[0]);
+}
+
+// The number settings here differ from their defaults, so that a forgotten one shows.
+TEST(OptionKeys, DialogSavesAndRefreshesAllButTheFolderSetting) {
+  SettingsDialogValues d;
+  d.paths = {"/load/", "/copy/", "/pat/", "", "/etc1", "/etc2"};
+  d.checks = {false, true, true, true, true, true, false, false};
+  d.kg = 1;
+  d.kyakusitu = -40;
+  d.nakashuu = 60;
+  d.odds = false;
+  d.oddsInput = 2;
+  d.patVer = 1;
+  MemorySettingsStore s;
+  d.save(s);
+  const std::set<std::string> keys{
+      "DownLoad", "Copy", "PAT WIN", "Etc-1", "Etc-2", "Handi", "Kg", "uma_fukushou", "kishu_fukushou",
+      "yosou_fukushou", "ninki_fukushou", "yonc_iti", "ninki", "zep", "kyakusitu", "nakashuu", "odds",
+      "Odds Input", "PAT Ver"};
+  EXPECT_EQ(storedKeys(s), keys);
+
+  SettingsGlobals g;
+  g.folder = 5;
+  d.refresh(g);
+  EXPECT_EQ(g.folder, 5);
+  const std::vector<std::string> paths{g.downLoad, g.copy, g.patWin, g.etc1, g.etc2};
+  EXPECT_EQ(paths, (std::vector<std::string>{"/load/", "/copy/", "/pat/", "/etc1", "/etc2"}));
+  const std::vector<int> numbers{0, 1, 1, 1, 1, 1, 1, 0, 0, -40, 60, 0, 2, 1};
+  EXPECT_EQ(numbersOf(g), numbers);
+  EXPECT_EQ(numbersOf(SettingsGlobals::load(s)), numbers);
+}
+
+// The wizard has no boxes 3 and 4, so setting them saves nothing. Its pick options reach the store
+// at once but the globals only at the next start.
+TEST(OptionKeys, WizardSavesItsOwnKeysAndDefersThePickOptions) {
+  SetupWizardValues w;
+  w.downLoad = "/load/";
+  w.patWin = "/pat/";
+  w.oddsInput = 1;
+  w.patVer = 1;
+  w.checks = {false, true, true, true, true, true, false, false};
+  w.kg = 1;
+  w.kyakusitu = -40;
+  w.nakashuu = 60;
+  MemorySettingsStore s;
+  w.save(s);
+  const std::set<std::string> keys{
+      "DownLoad", "PAT WIN", "Handi", "Kg", "uma_fukushou", "kishu_fukushou", "yonc_iti", "ninki",
+      "zep", "kyakusitu", "nakashuu", "Odds Input", "PAT Ver"};
+  EXPECT_EQ(storedKeys(s), keys);
+
+  SettingsGlobals g;
+  w.refresh(g);
+  EXPECT_EQ(g.downLoad, "/load/");
+  EXPECT_EQ(g.patWin, "/pat/");
+  EXPECT_EQ(numbersOf(g), (std::vector<int>{0, 1, 1, 1, 0, 0, 0, 1, 1, -10, 30, 1, 1, 1}));
+  const SettingsGlobals next = SettingsGlobals::load(s);
+  EXPECT_EQ(next.yoncIti, 1);
+  EXPECT_EQ(next.ninki, 0);
+  EXPECT_EQ(next.zep, 0);
+  EXPECT_EQ(next.kyakusitu, -40);
+  EXPECT_EQ(next.nakashuu, 60);
+}
+
+TEST(OptionKeys, RefusedSavePassesTheErrorOnAndStoresNothing) {
+  RefusingStore dialogStore;
+  EXPECT_THROW(SettingsDialogValues{}.save(dialogStore), std::runtime_error);
+  EXPECT_TRUE(dialogStore.values().empty());
+  RefusingStore wizardStore;
+  EXPECT_THROW(SetupWizardValues{}.save(wizardStore), std::runtime_error);
+  EXPECT_TRUE(wizardStore.values().empty());
 }
 
 // Only "Down Load" and "Step 1-P" give Folder and "Etc-2" gives FolderAndFile; any other caller
